Programming a PLL is hard to check against the intended register sequence. The same low-high-low pulse on the control word is written out by hand four times, some copies with pauses and some without. Bare masks such as 0x18u and 0x100000u give no hint of their part in the sequence. The multiplier entry's fields are unpacked and packed again in the middle of the frequency arithmetic. Make the sequence readable as a series of steps, with each of these bit layouts kept in one place. Register writes, their order, the pauses and the return values must stay exactly as they are.

The weakness here is legibility rather than a wrong result. trv_set_pll_registers changes a word of the image in one statement and writes it to the register in the next, and it does this for almost every step. A reader who wants to confirm the sequence has to pair the statements by eye. If a later change dropped one of the writes, the image would still look right and the hardware would miss a level, and nothing in the shape of the code would show it.

Most of those pairs belong to one recurring form. A bit of ctrl goes low, then high, then low again, with a write after each change. It appears four times: on TRV_PLL_CTRL_STOP inside the pd block, on TRV_PLL_CTRL_PULSE after the scalers are written, on TRV_PLL_CTRL_STOP again after ctrl2 is released, and on TRV_PLL_CTRL_PULSE in the loop that runs eight times. The copies differ only in the bit, in whether spin() runs between the levels, and in the first write of the pd block, which also clears TRV_PLL_CTRL_POWER_DOWN.

So I want two small helpers. step takes a register offset, a word of the image, the bits to clear and the bits to set, and it changes and writes the word in one call. pulse is three calls of step on ctrl, with a spin() after the first and after the second when its settle argument is true. With these, the body of trv_set_pll_registers states which bits move and in what order, and little else.

The power-up block needs a little care, because its first write clears both TRV_PLL_CTRL_POWER_DOWN and TRV_PLL_CTRL_STOP at once. If I cleared the power-down bit with its own step, there would be one extra register write, and the PLL would briefly leave power-down with whatever STOP level it had. Instead I clear TRV_PLL_CTRL_POWER_DOWN in the image only and then call pulse on TRV_PLL_CTRL_STOP. The first write of that pulse then carries both changes, as it does today, and a comment should say so.

The pauses fit the same helper. In the pd block, spin() runs after the low level and after the high level, and not after the final low. The pulse that follows the scaler writes has the same two pauses, but only if pd is true. Passing true in the first case and pd in the second gives the same pauses in the same places. The STOP pulse after the load and the eight closing pulses pass false, since they have no pauses now.

The order of clearing and setting inside step also matters. The present ctrl3 line sets 0x8 and 0x100000 and then clears 0x10, while step clears first and sets afterwards. The two orders give the same word because the cleared bit is not among the set bits. For ctrl2 the present line already clears the low half and then sets 0x10, which lies in that half, so here clearing first is required. One rule, clear and then set, therefore serves both words.

Let me follow an example. Suppose ctrl arrives as 0x18101028 with pd true. The present lines write 0x18101008, 0x18101018 and 0x18101008 for the power-up, then 0x18101008, 0x18101009 and 0x18101008 for the first pulse of TRV_PLL_CTRL_PULSE. With the helper, clearing the power-down bit leaves 0x18101008 in the image, and the two pulse calls write those same six values. If ctrl3 arrives as 0x69300, it is written as 0x169308, later as 0x69308 and finally as 0x69300, both before and after.

The bare masks deserve names, but I do not want to claim a hardware meaning that the code does not establish. What the code does establish is when each bit is set or clear during the sequence. I name them on that basis: a load bit in ctrl2 and one in ctrl3, a ctrl3 bit held until the closing pulses, a ctrl3 bit kept clear from the first step, and the low half of ctrl2. The short comments beside the definitions say when each one moves and nothing more.

trv_set_pll_frequency has a related problem on the other side of the call. It unpacks the entry's M, S, O and post-scaler fields with shifts, does the arithmetic, and then shifts three of them into ctrl next to a long clearing mask. I want unpack_entry to hold the entry's layout and image_for to hold the layout of the new register image. The clearing mask becomes TRV_PLL_CTRL_SETTING, so the fields that are replaced are listed once. The frequency function then keeps only the calculation.

I considered passing M, S, O and the post-scaler to image_for as separate arguments. All of them are uint32_t, so a swapped pair would compile without complaint and program a wrong frequency. A small struct, entry_fields, avoids that, and it lets the arithmetic say e.m and e.o instead of keeping four loose locals. I also considered a table of steps that a loop interprets, but the pauses that depend on pd and the scaler writes that depend on TRV_NO_REGISTER would need special entries, and the result would be harder to read than plain calls.

The arithmetic itself must not move, because truncation makes it sensitive. Take q as 27000000, an entry with m 24, s 1, o 0 and p 4, and suppose p_eff is 4. The integer frequency fi is 337500000, so a request for exactly that leaves frac at 0. A request for 337500054 gives 54 * 4 / 54000000 * 2^32, about 17179.87, which truncates to 17179. I only replace the names of the operands and keep the expressions and their order, so both results stand.

Two details of the image need to survive. The fractional bit comes from bit 0 of frac_mode, shifted left by three, which is TRV_PLL_CTRL_FRAC_EN; a condition that sets that constant gives the same bit and reads better. ctrl3_value depends on that bit through the new ctrl, so image_for has to finish ctrl before it asks for ctrl3. The upper half of post_scaler and the whole pre_scaler still come from the current registers.

One write to ctrl2 stays outside the helpers on purpose. In fractional mode the function follows the closing pulses by writing TRV_PLL_CTRL2_FRACTIONAL straight to ctrl2 without storing it in the image. Routing it through step would change what a caller finds in the structure that it passed in. The structure is changed in place by design, and the header says so, which makes it something callers may observe. I leave that line alone.

Callers should notice nothing. trv_mini.cpp sets PLLs 6, 7 and 10 through trv_set_pll_frequency and passes the result on, and the tests expect 0 for their programmed cases. A useful test would record every write in order, once for a PLL that starts in power-down and once for a running one, and compare the lists with the values worked out above. It should also compare the final image, including ctrl2 in fractional mode, because that is where a careless use of step would show first.

@@ -8,6 +8,18 @@
 #define TRV_PLL_CTRL2_FRACTIONAL 0x3f710000u
 #define TRV_PLL_LOCK_POLLS 0xffffu
 #define TRV_PLL_SPIN 4095u
+
+// The fields of the control word that a multiplier entry and the
+// fractional mode decide.
+#define TRV_PLL_CTRL_SETTING \
+    (0x7fu << 24 | TRV_PLL_CTRL_SET | 0xfu << 16 | 0xfu << 12 | TRV_PLL_CTRL_FRAC_EN)
+
+// Bits of the other two control words that the programming sequence moves.
+#define TRV_PLL_CTRL2_LOW 0xffffu     // the half that is cleared after the load
+#define TRV_PLL_CTRL2_LOAD 0x10u      // set during the load
+#define TRV_PLL_CTRL3_LOAD 0x100000u  // set during the load
+#define TRV_PLL_CTRL3_HOLD 0x8u       // set until the closing pulses
+#define TRV_PLL_CTRL3_OFF 0x10u       // clear from the first step on
 
 namespace {
 
@@ -27,12 +39,69 @@
     }
 }
 
+// A multiplier entry taken apart; p is the post-scaler register value.
+struct entry_fields {
+    uint32_t m;
+    uint32_t s;
+    uint32_t o;
+    uint32_t p;
+};
+
+entry_fields unpack_entry(const trv_pll_multiplier_entry& entry)
+{
+    const uint32_t packed = entry.packed;
+    entry_fields e;
+    e.m = packed & 0x7fu;
+    e.s = (packed >> 7) & 0xfu;
+    e.o = (packed >> 11) & 0xfu;
+    e.p = (packed >> 15) & 0xffffu;
+    return e;
+}
+
+// The register image that puts an entry and its fraction into effect. The
+// pre-scaler and the remaining bits of ctrl and post_scaler stay as in cur.
+trv_pll_registers image_for(uint32_t id, const trv_pll_registers& cur, const entry_fields& e, uint32_t frac)
+{
+    trv_pll_registers nw = cur;
+    nw.ctrl &= ~TRV_PLL_CTRL_SETTING;
+    nw.ctrl |= e.m << 24 | TRV_PLL_CTRL_SET | e.o << 16 | e.s << 12;
+    if (trv_pll_state_table[id].frac_mode & 1u)
+        nw.ctrl |= TRV_PLL_CTRL_FRAC_EN;
+    nw.ctrl2 = TRV_PLL_CTRL2_PROGRAM;
+    // ctrl3 depends on the fractional bit of the finished ctrl.
+    nw.ctrl3 = ctrl3_value(id, nw.ctrl);
+    nw.frac = frac;
+    nw.post_scaler = (cur.post_scaler & 0xffff0000u) | e.p;
+    return nw;
+}
+
 // A counted pause for a PLL coming out of power-down; there is no time
 // base this early, and the count must survive the optimiser.
 void spin()
 {
     for (volatile uint32_t i = 0; i < TRV_PLL_SPIN; i = i + 1u) {
     }
+}
+
+// One step of the programming sequence: clears and then sets bits in a word
+// of the image and writes the word to its register.
+void step(uint32_t offset, uint32_t* word, uint32_t clear, uint32_t set)
+{
+    *word = (*word & ~clear) | set;
+    trv_rct_write(offset, *word);
+}
+
+// Takes a bit of the control word low, high and low again; settle adds a
+// pause after the first two levels, for a PLL coming out of power-down.
+void pulse(const trv_pll_address_offsets& row, trv_pll_registers* nw, uint32_t bit, bool settle)
+{
+    step(row.ctrl, &nw->ctrl, bit, 0);
+    if (settle)
+        spin();
+    step(row.ctrl, &nw->ctrl, 0, bit);
+    if (settle)
+        spin();
+    step(row.ctrl, &nw->ctrl, bit, 0);
 }
 
 void multiplier_table_for(uint32_t id, const trv_pll_multiplier_entry** table, uint32_t* count)
@@ -103,40 +172,30 @@
     if (k == 0)
         return -1;
 
-    const uint32_t packed = table[k - 1u].packed;
-    const uint32_t m = packed & 0x7fu;
-    const uint32_t s = (packed >> 7) & 0xfu;
-    const uint32_t o = (packed >> 11) & 0xfu;
-    const uint32_t p = (packed >> 15) & 0xffffu;
+    const entry_fields e = unpack_entry(table[k - 1u]);
     // Entries hold the post-scaler register value. The arithmetic takes the
     // divider the readers will apply afterwards: the per-id rule over the
     // register as it will read, and a PLL without the register (4, 5) reads
     // as 1 whatever the entry holds, so that hz, the entry's ratio and what
     // the readers report are one and the same frequency.
-    const uint32_t p_reg = row->post_scaler == TRV_NO_REGISTER ? 1u : p;
+    const uint32_t p_reg = row->post_scaler == TRV_NO_REGISTER ? 1u : e.p;
     const uint32_t p_eff = trv_pll_effective_post_scaler(id, p_reg);
     // An entry without a post-scaler divides by nothing; refuse it.
     if (p_eff == 0)
         return -1;
 
-    const uint64_t fi = static_cast<uint64_t>(q) * (m + 1u) * (s + 1u) / (static_cast<uint64_t>(p_eff) * (o + 1u));
+    const uint64_t fi = static_cast<uint64_t>(q) * (e.m + 1u) * (e.s + 1u) / (static_cast<uint64_t>(p_eff) * (e.o + 1u));
     uint32_t frac = 0;
     if (fi != hz) {
-        const uint32_t sq = (s + 1u) * q;
+        const uint32_t sq = (e.s + 1u) * q;
         if (sq == 0)
             return -1;
         const double diff_hz = static_cast<double>(static_cast<int64_t>(hz) - static_cast<int64_t>(fi));
-        const double d = diff_hz * (o + 1u) * p_eff / static_cast<double>(sq) * 4294967296.0;
+        const double d = diff_hz * (e.o + 1u) * p_eff / static_cast<double>(sq) * 4294967296.0;
         frac = static_cast<uint32_t>(static_cast<uint64_t>(to_i64(d)));
     }
 
-    trv_pll_registers nw = cur;
-    nw.ctrl &= ~(0xfu << 16 | TRV_PLL_CTRL_FRAC_EN | 0xfu << 12 | TRV_PLL_CTRL_SET | 0x7fu << 24);
-    nw.ctrl |= o << 16 | (trv_pll_state_table[id].frac_mode & 1u) << 3 | s << 12 | TRV_PLL_CTRL_SET | m << 24;
-    nw.ctrl2 = TRV_PLL_CTRL2_PROGRAM;
-    nw.ctrl3 = ctrl3_value(id, nw.ctrl);
-    nw.frac = frac;
-    nw.post_scaler = (cur.post_scaler & 0xffff0000u) | p;
+    trv_pll_registers nw = image_for(id, cur, e, frac);
 
     const int r = trv_set_pll_registers(id, &cur, &nw);
     if (r != 0)
@@ -159,20 +218,13 @@
         return -1;
     const bool pd = (current->ctrl & TRV_PLL_CTRL_POWER_DOWN) != 0;
 
-    nw->ctrl3 = (nw->ctrl3 | 0x8u | 0x100000u) & ~0x10u;
-    trv_rct_write(row->ctrl3, nw->ctrl3);
-    nw->ctrl2 = (nw->ctrl2 & 0xffff0000u) | 0x10u;
-    trv_rct_write(row->ctrl2, nw->ctrl2);
+    step(row->ctrl3, &nw->ctrl3, TRV_PLL_CTRL3_OFF, TRV_PLL_CTRL3_LOAD | TRV_PLL_CTRL3_HOLD);
+    step(row->ctrl2, &nw->ctrl2, TRV_PLL_CTRL2_LOW, TRV_PLL_CTRL2_LOAD);
 
     if (pd) {
-        nw->ctrl &= ~(TRV_PLL_CTRL_POWER_DOWN | TRV_PLL_CTRL_STOP);
-        trv_rct_write(row->ctrl, nw->ctrl);
-        spin();
-        nw->ctrl |= TRV_PLL_CTRL_STOP;
-        trv_rct_write(row->ctrl, nw->ctrl);
-        spin();
-        nw->ctrl &= ~TRV_PLL_CTRL_STOP;
-        trv_rct_write(row->ctrl, nw->ctrl);
+        // The first write of the pulse also ends the power-down.
+        nw->ctrl &= ~TRV_PLL_CTRL_POWER_DOWN;
+        pulse(*row, nw, TRV_PLL_CTRL_STOP, true);
     }
 
     trv_rct_write(row->frac, nw->frac);
@@ -181,40 +233,17 @@
     if (row->post_scaler != TRV_NO_REGISTER)
         trv_rct_write(row->post_scaler, nw->post_scaler);
 
-    nw->ctrl &= ~TRV_PLL_CTRL_PULSE;
-    trv_rct_write(row->ctrl, nw->ctrl);
-    if (pd)
-        spin();
-    nw->ctrl |= TRV_PLL_CTRL_PULSE;
-    trv_rct_write(row->ctrl, nw->ctrl);
-    if (pd)
-        spin();
-    nw->ctrl &= ~TRV_PLL_CTRL_PULSE;
-    trv_rct_write(row->ctrl, nw->ctrl);
-
-    nw->ctrl3 &= ~0x100000u;
-    trv_rct_write(row->ctrl3, nw->ctrl3);
-    nw->ctrl2 &= 0xffff0000u;
-    trv_rct_write(row->ctrl2, nw->ctrl2);
-
-    nw->ctrl &= ~TRV_PLL_CTRL_STOP;
-    trv_rct_write(row->ctrl, nw->ctrl);
-    nw->ctrl |= TRV_PLL_CTRL_STOP;
-    trv_rct_write(row->ctrl, nw->ctrl);
-    nw->ctrl &= ~TRV_PLL_CTRL_STOP;
-    trv_rct_write(row->ctrl, nw->ctrl);
-
-    nw->ctrl3 &= ~0x18u;
-    trv_rct_write(row->ctrl3, nw->ctrl3);
-
-    for (int i = 0; i < 8; ++i) {
-        nw->ctrl &= ~TRV_PLL_CTRL_PULSE;
-        trv_rct_write(row->ctrl, nw->ctrl);
-        nw->ctrl |= TRV_PLL_CTRL_PULSE;
-        trv_rct_write(row->ctrl, nw->ctrl);
-        nw->ctrl &= ~TRV_PLL_CTRL_PULSE;
-        trv_rct_write(row->ctrl, nw->ctrl);
-    }
+    pulse(*row, nw, TRV_PLL_CTRL_PULSE, pd);
+
+    step(row->ctrl3, &nw->ctrl3, TRV_PLL_CTRL3_LOAD, 0);
+    step(row->ctrl2, &nw->ctrl2, TRV_PLL_CTRL2_LOW, 0);
+
+    pulse(*row, nw, TRV_PLL_CTRL_STOP, false);
+
+    step(row->ctrl3, &nw->ctrl3, TRV_PLL_CTRL3_HOLD | TRV_PLL_CTRL3_OFF, 0);
+
+    for (int i = 0; i < 8; ++i)
+        pulse(*row, nw, TRV_PLL_CTRL_PULSE, false);
 
     if (nw->ctrl & TRV_PLL_CTRL_FRAC_EN)
         trv_rct_write(row->ctrl2, TRV_PLL_CTRL2_FRACTIONAL);
